The transaction fuzz target lets through faults it is meant to catch. A response that a failed query received is never checked for being handed back. A log line's hand-back, or an order's "!" "\r", may stop halfway even when nothing made a write fail. A log transfer that hands back the closing "EOT" like any other line goes unnoticed. A query that succeeds on an empty response ends in an exception instead of a reported property. These cases should break a property, while refused writes, cancels and a spent log budget stay accepted.

The target promises that every response and log line read goes back as the protocol says, without its leading byte. The checks deliver less than that. In check_query the only call to handed_back_after stands behind the early return for a result that did not succeed, and it looks at one response, the last one read. A query that reads a response and fails afterwards gets no hand-back check, and neither does an earlier response of a query that later succeeds.

The second weakness is in handed_back_after itself. When another read follows, it demands exactly the expected writes. When the transcript ends, it accepts any beginning of them, including none at all. Its comment says that only a refusal or a cancel may cut the writes short, but the code never asks whether either was possible in this run. The leniency therefore covers a link that simply forgets to write.

A log line shows this. Say the run has no trouble armed, the first log line read brings "\x02ABC\x03", and the link gives up right there. The expected writes are "ABC" and "\r", the written list is empty, and the transcript has ended. An empty list is shorter than two elements and std::equal over an empty range is true, so the present function returns true and the lost hand-back passes.

The input already says whether a write can fail. The harness arms one trouble per run, and only two kinds can stop a write: the platform refusing one, or a cancel. A refused read stops the transaction too, but not in the middle of the writes that precede that read. So I derive one flag, writes_may_fail, from run.trouble right after arm_trouble, and the checks consult it. A file-level variable fits here, since the checks already reach the transcript through rig() rather than through parameters.

I could instead look in the recorded trace for a failed write. That would be narrower, but it ties the check to how the link reports a call that a cancel stops before it starts. The armed trouble is the cause itself and does not depend on the code under test, so I prefer it.

The comparison moves into written_from, which takes the index where the writes should begin, the expected texts and whether they may be cut short. An exact match always passes. A proper beginning passes only when the caller allows it and the transcript ends there. handed_back_after then only builds its expected texts and starts one element after the read. With the same "ABC" line and no trouble, written_from compares an empty list with two texts, is not allowed to accept a cut, and returns false. If a refusal strikes the "\r" after "ABC" went out, writes_may_fail is true and the shorter list is still accepted.

For queries I check each response read in a loop that runs whether or not the query succeeded. The link cannot know, when it hands a response back, whether the closing "!" will come, so the same writes are due in a failing attempt as in a good one. The header for transactions gives budgets to the attention, echo and closing stages only, and a stage with its budget at zero still sends and reads, so no spent budget excuses a missing hand-back here.

Two kinds of response read are left out of that loop. A cancelled read brings nothing to the link, whatever had arrived. A read that brings no bytes has no leading byte to leave out, and the protocol text does not settle what is written after it. A response of one byte stays in: its remaining text is empty and only "\r" is expected, which agrees with the shorter transcript length that the success branch already computes for it.

The success branch has a fault of its own with an empty response. Calling read.substr(1) on an empty string throws std::out_of_range, so a query that wrongly succeeded on silence would end the run through an exception rather than through FUZZ_CHECK, which prints the property and the transcript. I check that the read is not empty first. The same input still stops the run, only with a useful report. The hand-back check there passes false for the cut, because a success leaves no room for one.

The log transfer needs one more allowance. Its lines share a budget over the whole transfer, and by the budget rule a stage reached at zero fails whatever came. A perfectly good line read at that point is probably not handed back, even with no trouble armed. Insisting on it would turn correct behaviour into a crash.

I can compute that state from the transcript. Every earlier line read that was not acknowledged used one unit, so line_reads before the increment, minus acknowledged.size(), is the number of units used. Once it reaches kLogTransferBudget, which is 50, a cut hand-back is accepted. On the first line the difference is 0, so the "ABC" example gets no such excuse. After 50 unacknowledged lines the next one does.

The end of the log is the remaining hole. At present a read whose framed text is kEndOfLog is merely excluded from the hand-back check. If the link handed it back and received "!", the loop would record "EOT" as an acknowledged line, and a result holding the same line would agree with it. The protocol says that this line is neither handed back nor acknowledged, and it ends the transfer whether the budget is left or spent. So an uncancelled read of it has to be the last transfer in the transcript, and I check exactly that. The comparison keeps using framed_text, so a NUL after "EOT" is treated as before.

For orders, the comment already says that "!" "\r" is cut short only by a cancel or a refusal, while the condition accepts a lone "!" in any run. It also compares only the texts written, so a read between "!" and "\r" would probably pass. I keep that condition, because it limits what is written after the confirmation, and I add written_from at the confirmation's index. A lone "!" without trouble then fails, and so does a "\r" that comes after a read. An order that never got as far as confirming has no such index and is skipped.

The cases to pin down are the ones above: a response followed by a failed closing, a line with its hand-back missing in a quiet run, the same line with a refused write, a line read with the log budget spent, and an "EOT" followed by anything. The existing inputs go on meaning the same, since the leading bytes and reply records are read as before. No budget or time bound moves, and each existing condition is kept or made stricter.

@@ -7,9 +7,12 @@
 //   - nothing goes out after the read that decided the outcome (or the call
 //     the platform refused), and an order never sends its command again
 //     once it has confirmed the echo;
-//   - every response and log line read goes back as the protocol says,
-//     without its leading byte, and the result is a failure or the right
-//     kind of success, as the trace's result says too;
+//   - every response and log line that a read brings goes back as the
+//     protocol says, without its leading byte, and whole unless a write can
+//     fail in this run or the log lines' budget is spent; the line that ends
+//     the log never goes back;
+//   - the result is a failure or the right kind of success, as the trace's
+//     result says too;
 //   - a log transfer returns exactly the lines acknowledged in it, as
 //     received;
 //   - the trace reports every chunk that crossed the wire.
@@ -39,20 +42,32 @@
   return transcript.empty() ? nullptr : &transcript.back();
 }
 
+// Whether the trouble armed for this run can make a write fail: a refused
+// write or a cancel. In any other run every text goes out whole.
+bool writes_may_fail = false;
+
+// The writes from `index` up to the next read are the expected ones. Where
+// they may be cut short, a beginning of them (or nothing) will do as well,
+// but only at the transcript's end: what cuts them short ends the transaction.
+bool written_from(std::size_t index, const std::vector<std::string>& expected, bool may_be_cut_short) {
+  const std::vector<FakeTransfer>& transcript = rig().line.transcript();
+  std::vector<std::string> written;
+  std::size_t next = index;
+  for (; next < transcript.size() && transcript[next].direction == FakeDirection::host_write; ++next) {
+    written.push_back(transcript[next].bytes);
+  }
+  if (written == expected) return true;
+  if (!may_be_cut_short || next < transcript.size()) return false;
+  return written.size() < expected.size() && std::equal(written.begin(), written.end(), expected.begin());
+}
+
 // A text read goes back without its leading byte and with "\r": the writes
-// that follow the read at `index` up to the next read are those (only a
-// refusal or a cancel, which ends the transaction, may cut them short).
-bool handed_back_after(std::size_t index, const std::string& text) {
-  const std::vector<FakeTransfer>& transcript = rig().line.transcript();
-  std::vector<std::string> expected, written;
+// that follow the read at `index` up to the next read are those.
+bool handed_back_after(std::size_t index, const std::string& text, bool may_be_cut_short) {
+  std::vector<std::string> expected;
   if (!text.empty()) expected.push_back(text);
   expected.push_back("\r");
-  std::size_t next = index + 1;
-  for (; next < transcript.size() && transcript[next].direction == FakeDirection::host_write; ++next) {
-    written.push_back(transcript[next].bytes);
-  }
-  if (next < transcript.size()) return written == expected;
-  return written.size() <= expected.size() && std::equal(written.begin(), written.end(), expected.begin());
+  return written_from(index + 1, expected, may_be_cut_short);
 }
 
 bool last_read_was_acknowledgement() {
@@ -63,6 +78,14 @@
 void check_query(const std::string& command, const TransactionResult& result) {
   const long attempts = attention_bytes(kResponseReadBytes);
   FUZZ_CHECK(attempts <= 3 * kTransactionBudget + 1);
+  // Each response that brought anything goes back, whether or not the
+  // closing "!" then comes. A cancelled read brings nothing to the link.
+  const std::vector<FakeTransfer>& transcript = rig().line.transcript();
+  for (std::size_t i = 0; i < transcript.size(); ++i) {
+    const FakeTransfer& transfer = transcript[i];
+    if (transfer.requested != kResponseReadBytes || transfer.cancelled || transfer.bytes.empty()) continue;
+    FUZZ_CHECK(handed_back_after(i, transfer.bytes.substr(1), writes_may_fail));
+  }
   // An attempt also reads the response, hands it back (39 bytes at most and
   // "\r") and reads the closing "!".
   const std::int64_t attempt_us = opening_writes_us(command.size()) + opening_reads_us(command.size()) +
@@ -73,17 +96,17 @@
 
   FUZZ_CHECK(result.response_line.size() <= kResponseLineMax);
   FUZZ_CHECK(last_read_was_acknowledgement());
-  // The response is the last one read, and everything of it but the
-  // leading byte went back before the closing "!".
-  const std::vector<FakeTransfer>& transcript = rig().line.transcript();
+  // The response is the last one read. It is not empty, and everything of
+  // it but the leading byte went back before the closing "!".
   std::size_t response = transcript.size();
   while (response-- > 0) {
     if (transcript[response].requested == kResponseReadBytes) break;
   }
   FUZZ_CHECK(response < transcript.size());
   const std::string& read = transcript[response].bytes;
+  FUZZ_CHECK(!read.empty());
   FUZZ_CHECK(result.response_line == framed_text(read));
-  FUZZ_CHECK(handed_back_after(response, read.substr(1)));
+  FUZZ_CHECK(handed_back_after(response, read.substr(1), false));
   FUZZ_CHECK(transcript.size() == response + (read.size() > 1 ? 4 : 3));
 }
 
@@ -115,6 +138,9 @@
   // The confirmation is "!" "\r" (cut short only by a cancel or a refusal).
   const std::vector<std::string> confirming{"!", "\r"};
   FUZZ_CHECK(written_after.size() <= 2 && std::equal(written_after.begin(), written_after.end(), confirming.begin()));
+  // Both go out before the first closing read.
+  const bool confirmed = confirmation < transcript.size();
+  FUZZ_CHECK(!confirmed || written_from(confirmation, confirming, writes_may_fail));
   const std::int64_t attempt_us = fake_transmission_us(2 + command.size() + 1) + opening_reads_us(command.size());
   FUZZ_CHECK(rig().line.elapsed_us() <=
              attempts * attempt_us + fake_transmission_us(2) + closing_reads * read_bound_us(1));
@@ -142,10 +168,21 @@
     if (transfer.direction != FakeDirection::host_read) continue;
     if (transfer.requested == kReceiveBufferSize) {
       line = &transfer;
+      // Each earlier line read that was not acknowledged used one unit of
+      // the budget. Once it is spent, the transfer fails whatever this read
+      // brings, and the line need not go back.
+      const bool budget_spent = line_reads - static_cast<long>(acknowledged.size()) >= kLogTransferBudget;
       ++line_reads;
+      if (transfer.cancelled || transfer.bytes.size() < 2) continue;
+      if (framed_text(transfer.bytes) == kEndOfLog) {
+        // The log's end is neither handed back nor acknowledged: nothing
+        // crosses the wire after it.
+        FUZZ_CHECK(i + 1 == transcript.size());
+        continue;
+      }
       // The line goes back as it came, a NUL and what follows it included.
-      const bool a_line = !transfer.cancelled && transfer.bytes.size() >= 2 && framed_text(transfer.bytes) != kEndOfLog;
-      if (a_line) FUZZ_CHECK(handed_back_after(i, transfer.bytes.substr(1, transfer.bytes.size() - 2)));
+      const std::string text = transfer.bytes.substr(1, transfer.bytes.size() - 2);
+      FUZZ_CHECK(handed_back_after(i, text, writes_may_fail || budget_spent));
       continue;
     }
     // A cancelled read brings nothing to the link, whatever had arrived.
@@ -188,6 +225,7 @@
   const TransactionInput run = read_transaction_input(input);
   play_instrument_from(input);
   arm_trouble(run.trouble, run.moment);
+  writes_may_fail = run.trouble == Trouble::write_refused || run.trouble == Trouble::cancel;
   InstrumentLink link(*rig().port, record_trace());
   const std::vector<RecordedEvent>& trace = rig().events;
 
